The canonical form tests leave gaps where the checker is most likely to go wrong. In the table, the checker fed in pieces is only ever reused for the same text, so findings left over from a different text can go unnoticed. Long texts are checked whole but not in pieces, and the only faults tried in them are a space and a lowercase digit, one at a time. Please cover reuse across different texts, long texts in pieces, every byte value in a value pair, several faults at once, and a zero byte as the odd last character.

The table test promises more than it does. The opening comment speaks of one reused checker, but `varnok::CanonicalChecker checker` is declared inside the loop over `cases`, so each row gets a fresh object. That object is reused for every split of one text, and all those splits expect the same findings.

That hides one class of mistake. If `Start` forgot to clear the `lowercase` or `unreadableSeed` flag, a row whose text has that fault would still pass, because the stale flag is also the right answer. A row without the fault would pass too, because its checker has never seen the fault. Counts are safer, since a stale count would grow on the second split, but the two booleans are effectively untested for reuse.

Moving the declaration in front of the loop closes this with almost no code. Take the row `"ZZab G\0\0"s`, which expects an unreadable seed pair and lowercase digits, and the row after it, `"7F12 "`, which expects only `odd length`. Today a leaked flag cannot pass from the first row to the second. With one checker for the table, a leaked flag makes `Finish` differ from `found` at the first split of `"7F12 "`. I also want a clean text last, so `"7F12"` follows and must be `canonical` after all the damaged ones.

The table is also the right place for one small rule it does not pin down near its comment on the odd last character. That character is no pair, yet a zero byte there should still be found, because `CanonicalFindings` documents zero bytes as counted anywhere. So `"7F12\0"s` must read `odd length; 1 zero byte, at character 5`, with no pair reported. The order of the parts follows the existing wording, where zero bytes come last.

The long text test has a different gap. It puts a space at a few indexes, calls `CheckCanonical` on the whole text, and then puts a `'c'` at the same index and looks at `lowercase` alone. Nothing feeds the long text in pieces. The test's name speaks of fast runs, so the checker probably handles long stretches in blocks. A piece boundary that falls before, inside or after such a block is then a likely place for a wrong position, and the short table texts probably never reach it.

I therefore want a helper, `ExpectInPieces`, that feeds a text through one checker in pieces of 1, 7, 64 and 4095 characters and compares each `Finish` with the given findings. The sizes 7 and 4095 are odd, so their cuts fall inside pairs as well as between them. Size 1 gives the checker no run at all, and 4095 gives it long ones. Trying every split, as the table does, grows with the square of the length, which is fine for a few characters but not for 10002 of them.

In the long text loop the helper takes the findings of the whole text, for the space and again for the `'c'`. The existing expectations stay as they are, because they state the count and position directly, while the helper adds only that pieces agree. A `SCOPED_TRACE` carries the index, since a failure inside the helper would otherwise name only the piece size.

Byte classification deserves its own test. A space and a `'c'` say little about the edges of the digit ranges, such as `':'` after `'9'` or `'@'` before `'A'`, and nothing about bytes above 127. Byte 193, for instance, is `'A'` with the top bit set, so code that drops that bit would accept it. Today no long text holds it. In the new test, byte 193 at index 200 must give `notHexPairs` 1 and `firstNotHexPairAt` 201, with `lowercase` false. At index 201 the same byte must still give 201, because that index is the second half of the same pair.

The new test works out its expectation from two short digit strings instead of trusting the whole-text result, since whole and pieces could be wrong in the same way. An uppercase digit gives no finding, one of `a` to `f` gives only `lowercase`, and anything else gives one pair. A zero byte gives the pair and also a zero byte at `at + 1`. I put each value in both halves of the first, a middle and the last value pair. I leave the seed pair out, because its readability is a separate finding and should not be mixed into a rule about value pairs.

Single faults cannot show whether counting carries on after the first one, so one more long text holds several. Indexes 4000 and 4001 are both bad but form a single pair, index 6001 is a zero byte, index 7000 is a lowercase `'e'`, index 9999 is `'@'`, and a zero byte is appended as the odd last character. The expected result is 3 pairs with the first at 4001, and 2 zero bytes with the first at 6002. Each fault but the last sits in a pair whose meaning is plain, so I avoid a pair that mixes a lowercase digit with a bad character.

The cost is modest. The byte test has 6 positions and 256 values, which makes 1536 texts of 402 characters, and most of the `Update` calls come from the pieces of size 1. Using the 10002-character text there would multiply that work by about 25 for little gain, so the shorter text is enough.

All of these comparisons rely on the equality of `CanonicalFindings` that the table already uses. It is probably memberwise, and that is worth confirming in the header. The helper needs `<cstddef>` and `<string_view>`, which I include directly. The opening comment and the table's comment on the odd last character have to follow the wider coverage, and nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Checks which departures from the canonical form are found in a cipher text and how they are
  * worded. A table pairs cipher texts with the expected description, and each is checked whole and
  * then fed in pieces through one reused checker, which needs Start before the pieces and Finish
- * after them. Further tests put single faults deep in a long text and measure the longest
- * description against its size limit.
+ * after them. Further tests put every byte value, and several faults at once, into long texts that
+ * are checked whole and in pieces, and measure the longest description against its size limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varnok/cipher.hpp"
@@ -24,11 +26,24 @@
   std::string reasons;  // DescribeFindings of what CheckCanonical finds
 };
 
+// Feeds `cipher` to one checker in pieces of several sizes and expects `found` each time. The odd
+// sizes cut inside pairs too.
+void ExpectInPieces(const std::string& cipher, const CanonicalFindings& found) {
+  varnok::CanonicalChecker checker;
+  for (const std::size_t size : std::vector<std::size_t>{1, 7, 64, 4095}) {
+    checker.Start();
+    for (std::size_t at = 0; at < cipher.size(); at += size) {
+      checker.Update(std::string_view(cipher).substr(at, size));
+    }
+    EXPECT_EQ(checker.Finish(), found) << "in pieces of " << size;
+  }
+}
+
 TEST(CanonicalTest, FindingsAndTheirWording) {
   // Positions count from 1 and name the first character of a pair, so the ZZ in "7F41ZZ42", at
   // index 4, is at character 5. An odd last character is no pair: "7F12Z" has only an odd length,
-  // though a lowercase one still counts as lowercase. An unreadable seed is a finding of its own
-  // and isn't among the pairs.
+  // though a lowercase one still counts as lowercase and a zero byte as a zero byte. An unreadable
+  // seed is a finding of its own and isn't among the pairs.
   const std::vector<Case> cases = {
       {"5AD152DD38C29AC924F01118085A", "canonical"},
       {"00", "canonical"},
@@ -54,15 +69,18 @@
        "unreadable seed pair; lowercase digits; 2 pairs not hexadecimal, the first at "
        "character 5; 2 zero bytes, the first at character 7"},
       {"7F12 ", "odd length"},
+      {"7F12\0"s, "odd length; 1 zero byte, at character 5"},
+      {"7F12", "canonical"},
   };
+  // One checker for the whole table, so that a finding left over from another text shows.
+  varnok::CanonicalChecker checker;
   for (const auto& [cipher, reasons] : cases) {
     const CanonicalFindings found = varnok::CheckCanonical(cipher);
     EXPECT_EQ(found.length, cipher.size());
     EXPECT_EQ(found.Canonical(), reasons == "canonical") << cipher;
     EXPECT_EQ(varnok::DescribeFindings(found), reasons) << "'" << cipher << "'";
 
-    // In pieces: the same at every split, and after reuse.
-    varnok::CanonicalChecker checker;
+    // In pieces: the same at every split, whichever text the checker had before.
     // Every way to cut the text into three pieces, empty ones included. A cut may fall inside a
     // pair, so the checker has to carry half a pair over to the next piece.
     for (std::size_t a = 0; a <= cipher.size(); ++a) {
@@ -85,14 +103,64 @@
   for (const std::size_t at : std::vector<std::size_t>{2, 3, 17, 32, 4001, clean.size() - 1}) {
     std::string damaged = clean;
     damaged[at] = ' ';
+    SCOPED_TRACE(testing::Message() << "fault at index " << at);
     const CanonicalFindings found = varnok::CheckCanonical(damaged);
+    ExpectInPieces(damaged, found);
     EXPECT_EQ(found.notHexPairs, 1U);
     // The integer division rounds down to the start of the pair: 2 and 3 both give 3, and 17 gives
     // 17.
     EXPECT_EQ(found.firstNotHexPairAt, at / 2 * 2 + 1) << at;
     damaged[at] = 'c';
     EXPECT_TRUE(varnok::CheckCanonical(damaged).lowercase) << at;
+    ExpectInPieces(damaged, varnok::CheckCanonical(damaged));
   }
+}
+
+TEST(CanonicalTest, EveryByteValueInAValuePair) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "abcdef";
+  const std::string clean = varnok::EncodeText(std::string(200, 'x'), "key");
+  // Both halves of the first value pair, of one in the middle and of the last.
+  for (const std::size_t at : std::vector<std::size_t>{2, 3, 200, 201, 400, 401}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at index " << at);
+      const char byte = static_cast<char>(value);
+      std::string cipher = clean;
+      cipher[at] = byte;
+      CanonicalFindings expected;
+      expected.length = cipher.size();
+      expected.lowercase = kLower.find(byte) != std::string_view::npos;
+      if (!expected.lowercase && kUpper.find(byte) == std::string_view::npos) {
+        expected.notHexPairs = 1;
+        expected.firstNotHexPairAt = at / 2 * 2 + 1;
+      }
+      if (value == 0) {
+        expected.zeroBytes = 1;
+        expected.firstZeroByteAt = at + 1;
+      }
+      EXPECT_EQ(varnok::CheckCanonical(cipher), expected);
+      ExpectInPieces(cipher, expected);
+    }
+  }
+}
+
+TEST(CanonicalTest, SeveralFaultsInALongText) {
+  std::string damaged = varnok::EncodeText(std::string(5000, 'x'), "key");
+  damaged[4000] = 'G';  // with the next one, two bad characters but one pair
+  damaged[4001] = ' ';
+  damaged[6001] = '\0';
+  damaged[7000] = 'e';
+  damaged[9999] = '@';
+  damaged += '\0';  // the odd last character: a zero byte, but no pair
+  CanonicalFindings expected;
+  expected.length = 10003;
+  expected.lowercase = true;
+  expected.notHexPairs = 3;
+  expected.firstNotHexPairAt = 4001;
+  expected.zeroBytes = 2;
+  expected.firstZeroByteAt = 6002;
+  EXPECT_EQ(varnok::CheckCanonical(damaged), expected);
+  ExpectInPieces(damaged, expected);
 }
 
 TEST(CanonicalTest, TheLongestDescriptionFits) {
